The benchmark contestants for the library's own calls each prepare their payload differently. The round-trip echo keeps a buffer per thread, the batch of posts builds a new string for every exchange, and the large send holds its bytes as a member. They also each check in their own way whether a reply came and has a first value. A change to the payload or to the reply check must therefore be made three times. We want one shared way to do each, with the same bytes sent and the same verdict from each exchange.

The three contestants in this code do the same two things around their calls: they produce a stamped payload before sending, and they look at the first value of the reply afterwards. Both are written out separately in each class. The variants agree in what they send and accept, but a reader has to compare them to find that out, and these figures are only comparable if the payloads really are built alike.

On the sending side, `LibraryCalls::exchange` has a `thread_local` string that is refilled only when its size differs from `payload_`. `LibraryPosts::exchange` constructs a fresh string of `payload_` bytes on every call. `LibraryLargeCalls` fills a member `bytes_` in its constructor and overwrites only the stamp later. All three then call `stamp_bytes`, so the filler character 'x' and the order of filling and stamping are repeated in three places.

On the receiving side, `is_echo` returns early for a null reply and later tests the value for null. The settle answer is tested in one long expression that calls `GetValue(0)` twice. The large call uses a conditional expression that turns a missing reply into a null value. `GetValue` already returns null outside the parsed range, so all three ask one question: is there a first value? A small function that returns it or null answers that once, and each caller keeps just the check on type or content that is its own.

For the payload I take the per-thread buffer from `LibraryCalls` and make it the common way, in a function `stamped_bytes` that takes the size and the stamp and returns a reference to the buffer. A member string as in the large call would not suit the echoes, because several callers can run `exchange` on one contestant at the same time and would overwrite each other's stamp. A fresh string per exchange would suit all of them, but it would put an allocation and a complete fill into every large send, which is exactly the cost that class avoids today.

I also considered a small payload class with a fill, a stamp and an accessor. It would still leave each contestant to decide where the object lives and when to refill it, and that decision is the part that differs now. A function that owns the buffer settles it, and the member `bytes_` becomes a plain size, as in the other two classes.

The returned reference is valid until the same thread asks for the next payload. That is enough here. Each `exchange` takes the bytes once, puts them into argument blocks through `add_bytes`, and, except for the posts, compares or measures them before it returns. `AddStream` appends the bytes to the block, and the block owns its content, so the posts in the loop do not depend on the buffer afterwards. I state the lifetime in the comment, because it is the one new rule a later contestant has to respect.

Small sizes need care. With a size of 2 and stamp 7, the present code fills "xx" and `stamp_bytes` leaves it alone, because 2 is less than the 4 bytes of the stamp. The new function makes the same comparison on the size and also gives "xx". With a size of 64 and stamp 7, both give the four bytes of 7 in host byte order followed by 60 times 'x'. If the same thread then asks for 16 bytes, the sizes differ, so the buffer is refilled with 'x' before it is stamped and nothing of the earlier payload remains. A size of 0 gives an empty string, and the echo still sends no argument block.

The reply checks keep their outcomes as well. When a settle call times out, the reply is null and the present expression yields false at its first test; now the first value is null and the result is again false. A reply without values also gives false in both. For an empty echo, `is_echo` must still tell a missing reply from a reply without values, so that branch keeps its own null test next to `ParamsSize() == 0` and does not go through the shared function.

There is a small shift in where time is spent. The large payload is now filled during the first exchange on a thread rather than at construction, and a batch of posts usually no longer allocates its string. Later large exchanges of the same size overwrite the stamp only, as they do now. One fill is probably negligible beside a large send that travels to the server and is answered, and I accept it for one uniform rule. The buffer also keeps its capacity until the thread ends, which should be harmless in a benchmark process.

The factories that the scenarios call keep their signatures, so nothing outside has to follow. The helpers are internal, so a check would go through the contestants against the running peer server: echoes of 0, 2 and 64 bytes in both call forms, a batch of posts, and a large send, each returning true. Running a large send and then a small echo on the same thread is the most useful case, because it exercises the refill.

@@ -34,10 +34,20 @@
   return false;
 }
 
-// The stamp goes into the first 4 bytes in host byte order, and only when there is room. A 2-byte
-// payload stays "xx".
-void stamp_bytes(std::string& bytes, std::uint32_t stamp) {
-  if (bytes.size() >= sizeof stamp) std::memcpy(bytes.data(), &stamp, sizeof stamp);
+// The payload of one exchange: `size` times 'x', with the stamp over the first 4 bytes in host byte
+// order. The stamp is written only when there is room: a 2-byte payload stays "xx".
+// Each calling thread reuses one buffer and refills it only when the size changes. The result is
+// valid until the same thread calls this again.
+const std::string& stamped_bytes(std::size_t size, std::uint32_t stamp) {
+  thread_local std::string bytes;
+  if (bytes.size() != size) bytes.assign(size, 'x');
+  if (size >= sizeof stamp) std::memcpy(bytes.data(), &stamp, sizeof stamp);
+  return bytes;
+}
+
+// Null when no reply came, or when the reply has no values.
+const TolkValue* first_value(TolkParams* reply) {
+  return reply == nullptr ? nullptr : reply->GetValue(0);
 }
 
 void add_bytes(TolkParams& block, const std::string& bytes) {
@@ -47,9 +57,8 @@
 // An empty send must come back with no values at all. Otherwise the first value must be a stream
 // equal to what was sent.
 bool is_echo(TolkParams* reply, const std::string& sent) {
-  if (reply == nullptr) return false;
-  if (sent.empty()) return reply->ParamsSize() == 0;
-  const TolkValue* const value = reply->GetValue(0);
+  if (sent.empty()) return reply != nullptr && reply->ParamsSize() == 0;
+  const TolkValue* const value = first_value(reply);
   if (value == nullptr || !value->IsStream()) return false;
   long size = 0;
   const char* const bytes = value->GetStream(size);
@@ -62,11 +71,7 @@
       : form_(form), clients_(clients), used_(used), payload_(payload) {}
 
   bool exchange(std::size_t caller, std::uint32_t stamp) override {
-    // Each calling thread reuses one buffer and refills it only when the payload size changes. The
-    // stamp then overwrites its first bytes on every call.
-    thread_local std::string bytes;
-    if (bytes.size() != payload_) bytes.assign(payload_, 'x');
-    stamp_bytes(bytes, stamp);
+    const std::string& bytes = stamped_bytes(payload_, stamp);
     // With 8 callers and used_ 3, callers 0, 3 and 6 share client 0.
     IClient& client = clients_[caller % used_];
     // A zero-byte payload sends no argument block at all.
@@ -99,8 +104,7 @@
   // Posts count notes with call id 0 and then one settle naming how many to expect. The server
   // answers true only if exactly that many arrived in time.
   bool exchange(std::size_t, std::uint32_t stamp) override {
-    std::string bytes(payload_, 'x');
-    stamp_bytes(bytes, stamp);
+    const std::string& bytes = stamped_bytes(payload_, stamp);
     for (std::size_t i = 0; i < count_; ++i) {
       TolkParams arguments;
       add_bytes(arguments, bytes);
@@ -108,9 +112,9 @@
     }
     TolkParams expected;
     expected.AddInt(static_cast<int>(count_));
-    TolkParams* const reply =
-        client_.SendMsgFast("settle", &expected, kSettleCallId, kAnswerLimitMs);
-    return reply != nullptr && reply->GetValue(0) != nullptr && reply->GetValue(0)->GetBool();
+    const TolkValue* const settled =
+        first_value(client_.SendMsgFast("settle", &expected, kSettleCallId, kAnswerLimitMs));
+    return settled != nullptr && settled->GetBool();
   }
 
  private:
@@ -121,21 +125,20 @@
 
 class LibraryLargeCalls final : public Contestant {
  public:
-  LibraryLargeCalls(IClient& client, std::size_t payload) : client_(client), bytes_(payload, 'x') {}
+  LibraryLargeCalls(IClient& client, std::size_t payload) : client_(client), payload_(payload) {}
 
   bool exchange(std::size_t, std::uint32_t stamp) override {
-    // The payload is filled once at construction, and only its stamp changes between calls.
-    stamp_bytes(bytes_, stamp);
+    const std::string& bytes = stamped_bytes(payload_, stamp);
     TolkParams arguments;
-    add_bytes(arguments, bytes_);
-    TolkParams* const reply = client_.SendMsgEx("length", &arguments, 0, kAnswerLimitMs);
-    const TolkValue* const length = reply == nullptr ? nullptr : reply->GetValue(0);
-    return length != nullptr && length->GetInt() == static_cast<int>(bytes_.size());
+    add_bytes(arguments, bytes);
+    const TolkValue* const length =
+        first_value(client_.SendMsgEx("length", &arguments, 0, kAnswerLimitMs));
+    return length != nullptr && length->GetInt() == static_cast<int>(bytes.size());
   }
 
  private:
   IClient& client_;
-  std::string bytes_;
+  const std::size_t payload_;
 };
 
 }  // namespace
